A climber going up a tower's ladder crosses a band where the solids report nothing. The tower's floor ends 1.5 m from its centre, but the ladder only starts beyond 1.8 m, so between them there is neither a floor nor a ladder. A keep's lookout has the same fault on a single line, because the exact edge of its floor belongs to neither. For both, the ladder should begin right where the floor stops, at the same height as now, so that a climb leads onto the top without a break. The floors and the ladders' other limits should stay as they are.

For a tower, floor_at accepts a point when both of its distances from the centre, measured along the tower's turned axes, are strictly below 1.5. ladder_at measures the same two axes and wants the across distance below 0.6 and the along distance above 1.8 and below 3.2. Both return p.base + 6.36, so the heights agree but the areas don't touch. On the ladder's side, a strip from 1.5 to 1.8 m is covered by neither query.

Take a tower with rot 0 whose centre is at (10, 10), and the point (10, 11.65). The across distance is 0 and the along distance is 1.65. floor_at rejects it because 1.65 is not below 1.5, and ladder_at rejects it because 1.65 is not above 1.8, so the tower contributes nothing there. The scene forwards both answers to the walker, so a climber leaving the ladder probably loses its support for those 0.3 m and starts to drop just before reaching the top. With the new lower limit, ladder_at returns p.base + 6.36 at that point and floor_at still declines it.

The keep branch shows what is intended. Its comment says that the ladder strip starts where the lookout square ends, 1.5 m from its centre, and its lower bound is indeed 1.5. Even so, both comparisons there are strict: in_lookout needs the absolute value of uv.x + 8.3 to be below 1.5, and the ladder needs the same sum to be above 1.5. When the sum comes out as exactly 1.5, neither matches. That is a much rarer miss than the tower's band, but it is the same mistake, and moving the tower's limit to a strict 1.5 would only copy it.

I make the ladder own the shared edge, so its lower bound becomes "at least 1.5" on both structures. The other way would be to enlarge the floors, but a floor is a square, and growing it to 1.8 m would add standing room on the three sides that have no ladder. Including the floor's edge instead would close only the lookout's line and would also change the answer on the other sides. Moving the ladder's inner limit touches only the place where a climber crosses, and the comment on in_lookout that its edges are excluded stays true.

The half side of 1.5 becomes one constant used by both floors and both ladders, because the fault comes from two numbers that should agree but are written separately. The heights already match in the two queries, so I leave 5.6 and 6.36 alone.

An exact edge also depends on rounding. A quarter turn goes through std::sin and std::cos, and the cosine of the turn is not exactly 0, so the along distance can land slightly to either side of 1.5. If the two queries compute that distance in the same way, one takes values below the limit and the other takes the rest, whatever the rounding gives. I therefore put the tower's rotation in one helper that both call. The floor's across term is currently written with the opposite sign to the ladder's, which makes no difference under std::abs. For the lookout, both sides already test uv.x + 8.3 from to_keep, so only the comparison needs to change.

The outer limits, 3.2 for the tower and 2.9 for the lookout, stay strict and unchanged, as does the 0.6 limit across the ladder. NaN coordinates still fail every comparison. The tower's centre still yields no ladder, since 0 is below 1.5, and a point 2.5 m along the ladder's axis still yields one. Existing callers therefore see a difference only in the tower's former gap and on the two shared edges.

A test should walk outward from a tower's centre toward the ladder in small steps up to just short of 3.2 m and require that floor_at or ladder_at answers at each step with the same height. It should include the along distance of exactly 1.5, where floor_at gives nothing and ladder_at gives p.base + 6.36, and repeat the walk for all four quarter turns. A similar walk across the lookout's edge, up to just short of 2.9 m, would pin down the keep.

@@ -19,6 +19,11 @@
 // the body. Collision and routing inside keeps are delegated to the settlement's keep functions,
 // with points turned into the keep's frame and back.
 constexpr double kQuarter = 1.5707963267948966;
+
+// Half the side of the square floor on a tower's top and on a keep's lookout. The floor leaves its
+// edge out and the ladder takes it in, so a climber crossing from one to the other always has one
+// of them.
+constexpr double kTopHalf = 1.5;
 
 // A point in a keep's own frame and back.
 settlement::XZ to_keep(const Placed& p, double x, double z) {
@@ -58,7 +63,17 @@
 // one at which with_bases sampled lookout_ground.
 bool in_lookout(const Placed& p, double x, double z) {
   const auto uv = to_keep(p, x, z);
-  return std::abs(uv.x + 8.3) < 1.5 && std::abs(uv.z + 1.2) < 1.5;
+  return std::abs(uv.x + 8.3) < kTopHalf && std::abs(uv.z + 1.2) < kTopHalf;
+}
+
+// A point in a tower's turned axes, measured from its centre: the ladder lies toward +z and x runs
+// across it. Floor and ladder must both measure through here, so that rounding near their common
+// edge cannot put a point outside both.
+settlement::XZ to_tower(const Placed& p, double x, double z) {
+  const auto c = centre(p);
+  const double a_t = -p.rot * kQuarter;
+  const double st = std::sin(a_t), ct = std::cos(a_t);
+  return {ct * (x - c.x) - st * (z - c.z), st * (x - c.x) + ct * (z - c.z)};
 }
 
 // A wall whose length is zero or NaN is not a run and is pushed as a box instead. This must agree
@@ -165,11 +180,8 @@
       if (std::abs(a) <= def.w * cell_m * 0.5 && std::abs(b) <= def.d * cell_m * 0.5)
         return p.base + t.buildings.DOCK.deck + 0.05;
     } else if (p.kind == BuildingType::kTower) {
-      const auto c = centre(p);
-      const double a_t = -p.rot * kQuarter;
-      const double st = std::sin(a_t), ct = std::cos(a_t);
-      if (std::abs(st * (z - c.z) - ct * (x - c.x)) < 1.5 && std::abs(st * (x - c.x) + ct * (z - c.z)) < 1.5)
-        return p.base + 6.36;
+      const auto at = to_tower(p, x, z);
+      if (std::abs(at.x) < kTopHalf && std::abs(at.z) < kTopHalf) return p.base + 6.36;
     }
   }
   return std::nullopt;
@@ -183,16 +195,14 @@
     if (p.walk_in) {
       if (p.level < 3) continue;
       const auto uv = to_keep(p, x, z);
-      // The ladder strip starts where the lookout square ends, 1.5 m from its centre, and yields
-      // the same height as floor_at, so a climb ends level with the floor.
+      // The ladder strip starts on the edge of the lookout square, which in_lookout leaves out, and
+      // yields the same height as floor_at, so a climb ends level with the floor.
       const double h = uv.x + 8.3;
-      if (h > 1.5 && h < 2.9 && std::abs(uv.z + 1.2) < 0.6) return p.lookout_ground + 5.6;
+      if (h >= kTopHalf && h < 2.9 && std::abs(uv.z + 1.2) < 0.6) return p.lookout_ground + 5.6;
     } else if (p.kind == BuildingType::kTower) {
-      const auto c = centre(p);
-      const double a_t = -p.rot * kQuarter;
-      const double st = std::sin(a_t), ct = std::cos(a_t);
-      const double along = st * (x - c.x) + ct * (z - c.z);
-      if (std::abs(ct * (x - c.x) - st * (z - c.z)) < 0.6 && along > 1.8 && along < 3.2) return p.base + 6.36;
+      // Likewise from the edge of the tower's floor outward.
+      const auto at = to_tower(p, x, z);
+      if (std::abs(at.x) < 0.6 && at.z >= kTopHalf && at.z < 3.2) return p.base + 6.36;
     }
   }
   return std::nullopt;
